`FcgiReceiver::started()` is meant to say whether any byte of a request under way has come, but it gets this wrong between requests. On an idle connection, a management record, a BEGIN_REQUEST refused for its role or a stray record of a finished request leaves it true, although no request exists. After an abort on a kept connection, it stays false when the first bytes of the next request come in the same read. It should be right in these cases, so that an idle connection is not mistaken for a stalled request. A broken connection should still report true.

`started()` is documented as true once any byte of the request under way has come. In `receive`, that answer comes from one statement ahead of the loop: `started_ = started_ || length > 0`. It looks only at whether bytes arrived, not at what they were. Any non-empty read turns the flag on, and `nextRequest` sets it to false.

That works for the plain sequence of one request, one answer and one `nextRequest`. It fails for records that never become a request. A management record with id 0 goes to `takeManagement` and gets its reply there. A record for an id that is not under way is skipped with `kNeedMore`. A BEGIN_REQUEST with a role other than the responder's is refused in `takeBegin`. None of these gives the caller a request to answer, so the caller has no reason to call `nextRequest`, and the flag stays on.

The server loop calls `nextRequest` right after it appends the response to a request, which fits this reading. It also passes an arrival time to the handler. I expect `started()` feeds that time and some deadline for slow requests, though that still has to be checked. If so, a web server that asks GET_VALUES once and then keeps the connection open looks like a client that stalled in the middle of a request.

Take a GET_VALUES record that asks for `FCGI_MAX_CONNS` with an empty value. Its content is two length bytes and a 14-byte name, so the whole record is 24 bytes with the header and no padding. Today `started()` is true after those 24 bytes, and it remains true however long the connection then sits quiet. With the new rule, `record_` has been cleared and `phase_` is still `kIdle`, so the result is false.

The opposite error appears with an abort. Suppose a request with keep-conn is under way and one read brings an 8-byte ABORT_REQUEST followed by the first 5 bytes of the next BEGIN_REQUEST. The statement at the top sets the flag, the abort then calls `nextRequest`, which clears it, and the loop goes on to store the 5 bytes in `record_`. The call returns with `started()` false, although the next request has begun to arrive, and it only recovers with a later non-empty read.

Both errors have the same cause: the flag is set before the bytes are interpreted. The receiver already knows the true answer once the loop is done, because `phase_` says whether a request has been accepted and `record_` holds whatever is left of an unfinished record. So I work out `started_` at the end of `receive` from those two members and drop the statement at the top.

The alternative is to clear the flag in each branch that ends without a request: the management reply, the skipped record and the refused role. That spreads one fact over several handlers, and a new branch could easily forget it. It also does nothing for the abort case, where the flag has to come back on for bytes taken after the handler returned. A single assignment at the end covers all of these, and every handler can keep its present logic.

An unfinished record needs some care, because a request starts with the first byte of its BEGIN_REQUEST and not when that record is complete. `mayStartRequest` therefore returns true for a partial header, since the type and the request id may not both be known yet. Once the 8 header bytes are in, it returns true only for a BEGIN_REQUEST with a nonzero id. An empty `record_` gives false.

This means the answer can go from true to false while a GET_VALUES record arrives in pieces. After 3 of its 24 bytes the result is true, because the header is still partial. After 10 bytes the header is known, and the result is false. I accept that, because treating a partial header as idle would hide the start of a real request. The role of a BEGIN_REQUEST is in its content, so a request that will be refused also counts until its record is complete.

Broken connections are the case where `phase_` and `record_` are not enough. A BEGIN_REQUEST with 7 content bytes gives `kBadBegin` while the phase is still idle, and `record_` is cleared after the handler returns. Without a further condition, `started()` would change from true to false there, and a caller that reports the failure might depend on it. `breaksConnection` keeps the present answer for all five protocol errors.

I write `breaksConnection` as a switch over every `FcgiEvent` value without a default, in the same way as `fcgiEventText`. A comparison against `kNeedMore`, `kRequest` and `kClose` would be shorter. However, the switch lets the compiler warn when somebody adds an event and does not decide which side it belongs on.

The two remaining events follow from the state. After `kRequest` the phase has not gone back to idle, so `started()` stays true until the caller answers and calls `nextRequest`. After `kClose` for a refused role it becomes false, where today it is true. That matches `kClose` after an abort, where `nextRequest` has already cleared the flag. The caller only has to send the replies and close in both cases.

The comment on `nextRequest` says that `record_` may hold the start of the next record, which would contradict setting `started_` to false there. In fact `receive` stops at the completing record and clears `record_`, and during an abort `record_` holds the abort record itself. I correct the comment so that the assignment makes sense. One effect on the caller remains to be checked: if an abort and the start of the next request come in one read, it now sees `started()` true before and after the call, so an arrival time taken when the flag turns on would still belong to the aborted request.

Tests should feed a complete GET_VALUES, a stray STDIN record and a refused role with keep-conn to an idle receiver and expect `started()` to be false after each. They should also send the abort followed by 5 bytes of a BEGIN_REQUEST in one call and expect true. A management record during an accepted request must leave the result true, and so must a malformed BEGIN_REQUEST on an idle connection. Feeding GET_VALUES in pieces, with checks after 3, 10 and 24 bytes, pins down the handling of partial records.

@@ -6,6 +6,9 @@
  * their empty record and are then cut into pairs, the body is kept up to a limit, and the empty
  * stdin record yields kRequest. Replies the protocol demands are appended to the caller's replies
  * string as they arise; nextRequest must be called before the next request on the connection.
+ * Whether a request has started follows from the phase and from the record being cut, not from the
+ * mere arrival of bytes: management records, refused roles and skipped records leave an idle
+ * connection idle.
  */
 #include "web/fastcgi_codec.h"
 
@@ -22,6 +25,40 @@
 // Header, content and padding: the padding is read with the record and dropped with it.
 size_t recordLength(const FcgiHeader& header) {
     return kFcgiHeaderSize + header.contentLength + header.paddingLength;
+}
+
+// Whether event breaks the connection. The request then counts as started even where the record at
+// fault came on an idle connection, as a malformed BEGIN_REQUEST does.
+bool breaksConnection(FcgiEvent event) {
+    switch (event) {
+        case FcgiEvent::kBadVersion:
+        case FcgiEvent::kBadBegin:
+        case FcgiEvent::kParamsTooLong:
+        case FcgiEvent::kBadParams:
+        case FcgiEvent::kOutOfOrder:
+            return true;
+        case FcgiEvent::kNeedMore:
+        case FcgiEvent::kRequest:
+        case FcgiEvent::kClose:
+            break;
+    }
+    return false;
+}
+
+// Whether record, the unfinished record of a connection with no request under way, may turn out to
+// start one. Only a BEGIN_REQUEST with a request id does; its role is not looked at, as that comes
+// with the content and is judged once the record is whole.
+bool mayStartRequest(const std::string& record) {
+    // Nothing has come since the last whole record.
+    if (record.empty())
+        return false;
+    // Type and request id are not sure to be in yet: these bytes may be the first of a request.
+    if (record.size() < kFcgiHeaderSize)
+        return true;
+    // With the header in, management records (id 0) and records that will be skipped are told
+    // apart before their content arrives.
+    const FcgiHeader header = decodeFcgiHeader(reinterpret_cast<const uint8_t*>(record.data()));
+    return header.type == kFcgiBeginRequest && header.requestId != 0;
 }
 
 // Lengths below 128 take one byte; longer ones take four bytes, big-endian with the top bit set,
@@ -156,8 +193,6 @@
                                 std::string* replies) {
     FcgiEvent event = FcgiEvent::kNeedMore;
     size_t at = 0;
-    // Stays true from the first byte of a request until nextRequest.
-    started_ = started_ || length > 0;
     // Stops at the first event other than kNeedMore; the bytes after it are left out of *used for
     // the caller to pass again.
     while (at < length && event == FcgiEvent::kNeedMore) {
@@ -184,11 +219,17 @@
         }
     }
     *used = at;
+    // Worked out from where the bytes leave the connection, since the records taken may have
+    // belonged to no request, or have ended one and begun the next. After kRequest the phase is
+    // not idle yet, so the request counts as started until nextRequest.
+    started_ = breaksConnection(event) || phase_ != Phase::kIdle || mayStartRequest(record_);
     return event;
 }
 
-// Swapping with an empty string frees paramBytes_'s memory; record_ is kept, since it may hold the
-// start of the next record.
+// Swapping with an empty string frees paramBytes_'s memory; record_ is kept for the next records.
+// No byte of the next request is in record_ here: it is empty after kRequest, and on an abort it
+// holds the ABORT_REQUEST itself. In that case receive goes on with the bytes after the abort and
+// sets started_ again when it has taken them.
 void FcgiReceiver::nextRequest() {
     phase_ = Phase::kIdle;
     started_ = false;
@@ -214,7 +255,9 @@
     if (header.type == kFcgiBeginRequest)
         return takeBegin(header, content, replies);
     // Records of a request not under way (an aborted one, one refused) are
-    // skipped, as the protocol asks.
+    // skipped, as the protocol asks. Like the management records above they
+    // leave the phase alone, so on an idle connection no request counts as
+    // started once they are taken.
     if (phase_ == Phase::kIdle || header.requestId != request_.id)
         return FcgiEvent::kNeedMore;
     // Abort is answered with END_REQUEST complete; the connection then closes unless the request
@@ -277,6 +320,8 @@
         return FcgiEvent::kNeedMore;
     }
     // A role other than responder is refused; the connection closes unless the keep flag was set.
+    // The phase stays idle: the refused request no longer counts as started, and its later records
+    // are skipped.
     if (role != kFcgiResponder) {
         appendFcgiEndRequest(replies, header.requestId, kFcgiUnknownRole);
         return keep ? FcgiEvent::kNeedMore : FcgiEvent::kClose;
